Turning frames into transmission log lines is byte-by-byte work worth tuning for speed, but the tests pin too little for that. Cover the text of every byte value, and check that AppendLogLine adds its lines after existing content, so that faster code cannot corrupt the log.

Every byte of a logged frame becomes a five-character group such as "0xC5 ", so this conversion is probably the busiest part of the logging. The header declares AppendLogLine precisely so that a line can go into a buffer without being built separately. The speed work itself belongs in the implementation. What the tests can contribute is a firm description of the output, and the present LogLine checks leave two gaps there.

The first gap is the digits. The request and the reply contain nine distinct byte values between them, and the hex digits 2, 4, 6, 7, 8, 9 and E do not occur in their expected texts. A digit table with 8 and 9 swapped would therefore still satisfy those checks: 0x01 gives "0x01 " and 0xAB gives "0xAB " as before, while 0x89 would come out as "0x98 ". One frame holding the values 0 to 255 in order closes this gap, because each of the sixteen digits then appears in both positions. I build the expected text from a plain digit string in the test instead of calling a hex helper, so the expectation stays independent of the program's own conversion.

The second gap is appending. The present checks compare the return value of LogLine, which says nothing about a buffer that already holds text. An implementation that writes digits directly into the buffer could easily start at the wrong offset or overwrite what is there. I start from "kept\r\n" and append a sent frame of 0x01 and 0xAB, then a received frame of 0x01, then an empty received frame with a null pointer. The whole buffer must read as the kept text followed by the three lines in order, ending in "<rx></rx>\r\n".

I considered checking the buffer's capacity or measuring time. Both would tie the test to one implementation or to the machine, whereas the exact text is what the header promises. The existing checks stay as they are, including the one for length -3. For AppendLogLine I use a length of zero, not a negative one, since the empty frame is enough to show that the tags and the line end are appended correctly.

@@ -121,6 +121,19 @@
     EXPECT_EQ(s.Tick({3, 0, 1536, 0}, 1000).Tx, "Tx : 1,50 KB    1,500 KB/s");
 }
 
+// One frame holds all 256 byte values in order, so each digit stands in both places.
+TEST(LogLine, EveryByteValueHasItsTwoDigits) {
+    const char digits[] = "0123456789ABCDEF";
+    uint8_t frame[256];
+    QByteArray expected("<tx>");
+    for (int i = 0; i < 256; ++i) {
+        frame[i] = static_cast<uint8_t>(i);
+        expected += QByteArray("0x") + digits[i >> 4] + digits[i & 15] + ' ';
+    }
+    expected += "</tx>\r\n";
+    EXPECT_EQ(LogLine(true, frame, sizeof frame), expected);
+}
+
 TEST(LogLine, BytesInUpperCaseHexWithTagsAndCrLf) {
     const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     EXPECT_EQ(LogLine(true, request, sizeof request),
@@ -131,3 +144,12 @@
     EXPECT_EQ(LogLine(false, nullptr, 0), QByteArray("<rx></rx>\r\n"));
     EXPECT_EQ(LogLine(true, nullptr, -3), QByteArray("<tx></tx>\r\n"));
 }
+
+TEST(LogLine, AppendingKeepsWhatTheBufferHolds) {
+    const uint8_t frame[] = {0x01, 0xAB};
+    QByteArray out("kept\r\n");
+    AppendLogLine(out, true, frame, sizeof frame);
+    AppendLogLine(out, false, frame, 1);
+    AppendLogLine(out, false, nullptr, 0);
+    EXPECT_EQ(out, QByteArray("kept\r\n<tx>0x01 0xAB </tx>\r\n<rx>0x01 </rx>\r\n<rx></rx>\r\n"));
+}
